serve_elapsed_counter mixes reading the screen and drawing the counter with a five-way colour decision that fills a variable declared without a value. Make the rule for the counter's foreground readable on its own, so it can be checked and changed safely. The drawn colours must stay the same.

The end of serve_elapsed_counter takes the background from the cell read beside the counter and then picks a foreground to suit it. It declares fore without a value and relies on a chain of five branches to assign it before write_cells uses it. The chain is correct today, but a later branch that forgets the assignment would leave fore indeterminate. The rule itself depends only on back and a few global settings, yet it sits inside a function whose job is to draw.

I will move the decision into a small function in the unnamed namespace, next to write_cells, which takes the background and returns the foreground. Each case becomes a return, so there is no variable waiting for a value and fore can be const at the place of use. A table or a switch would not fit, because two of the tests compare back with settings loaded at run time and one of those also depends on is_tree_type. The function stays local to this source file, since only the counter needs the rule.

The order of the tests matters and has to be kept. If message_back_color is 0 and back is 0, message_fore_color must win over the fixed 15. The same holds for the tree colours when a tree window type is active. The mask with 0x0F in the write_cells call also stays, because the colour settings are returned unmasked.

Suppose message_back_color is 1, message_fore_color is 14, and the tree test does not apply. A background of 1 gives foreground 14 and attribute 0x1E, both under the present chain and with the new function. A background of 4 with start_attribute 0x07 reaches the last case and gives 7, so the attribute is 0x47 either way. A test can pin this down by putting a cell with a known attribute beside the counter, calling serve_elapsed_counter and reading the attribute it draws, including one case where message_back_color is 0.

@@ -66,6 +66,15 @@
 
 void write_cells(const std::vector<platform::VioCell>& cells, int row, int column) {
   if (!cells.empty()) platform::VioWrtCellStr(cells, row, column);
+}
+
+// The elapsed counter's foreground on the background back; the first rule that fits wins.
+int counter_foreground(int back) {
+  if (back == message_back_color.load()) return message_fore_color.load();
+  if (back == tree_back_color.load() && is_tree_type(mode.load())) return tree_fore_color.load();
+  if (back == 0) return 15;
+  if (back == 15) return 0;
+  return start_attribute.load() & 0x0F;
 }
 
 // The keys typed on the blanked screen, under unlock_mutex (any key reader
@@ -284,17 +293,7 @@
   // The high four bits of an attribute are the background: 0x1F gives 1. The foreground is then
   // chosen to suit that background.
   const int back = beside.empty() ? 0 : beside[0].attr >> 4;
-  int fore;
-  if (back == message_back_color.load())
-    fore = message_fore_color.load();
-  else if (back == tree_back_color.load() && is_tree_type(mode.load()))
-    fore = tree_fore_color.load();
-  else if (back == 0)
-    fore = 15;
-  else if (back == 15)
-    fore = 0;
-  else
-    fore = start_attribute.load() & 0x0F;
+  const int fore = counter_foreground(back);
   write_cells(platform::cells_from_text(text, static_cast<uint8_t>(back << 4 | (fore & 0x0F))), row, column);
 }
 
